When the session or system bus stays silent, the end-to-end test accepts any single notification that goes through the tray. A wrong kind or wrong wording would pass unnoticed, although the low-battery warning is what the user has to read. That run should require the same warning text as the ordinary low-battery run. A mismatch in a notification's kind, wording or route should also print as readable text.

The silent-bus test ends by asserting that `told` holds one event and that its `via` is "tray". That proves something reached the tray, but not what it said. The low-battery test is stricter: it checks that `told[0]` has the kind "battery_low" and the exact sentence about 16%, then loops over both events to check `via`. The exact words are therefore pinned only where no bus hangs, while the run in which the program has to give up on a bus leaves them open.

Two inputs show the gap. Suppose the silent-bus run traces one event with kind "paired" and `via` "tray". The present lines pass, because the count is 1 and the route matches; with the new lines the kind comparison fails. Suppose instead that the event is "battery_low" through the tray, but its body is empty. That also passes today, and it will fail on the body comparison. The correct event, with the 16% sentence and the tray route, passes before and after.

I could copy the two missing comparisons into the silent-bus test, but then the sentence would stand in two places, and a rewording would have to be made twice. A small function, `ExpectLowBatteryInTray`, keeps kind, body and route together, and both tests call it. It sits just before the low-battery test and outside the `#ifndef _WIN32` part, since that test needs it on every platform. The receiver starts at battery 17 in both scenarios, so the program should produce the same 16% sentence in both. I rely on the bus having no influence on the reading, which is probably so, because it only concerns how the message is delivered.

The low-battery test must lose nothing. Its loop covers exactly two events, because the size is asserted to be 2 first. The function takes over the route check for `told[0]`, and `told[1]` gets its own comparison with "tray", so the loop can go. The comment about the missing session bus path still explains why the tray is expected, so I keep its reason and word it for the new mouse. I do not pin the body of the "paired" event, since nothing here says what it should be.

The comparisons now work on `toStdString()` values. GoogleTest probably has no text printer for `QString` and would show a mismatch as a list of characters, which is a poor way to compare two sentences. With standard strings the expected and actual wording can be read directly in the failure. The values compared stay the same, so this affects only the report. A failure inside the function points to the function's own line, but gtest still names the running test. The silent-bus assertion on the count stays in front of the call, so `told[0]` is never read from an empty list.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(states.back().value("window_visible").toBool()) << "the icon brings it back";
 }
 
+// The warning that a receiver with battery 17 leads to, word for word as the user reads it, and
+// shown by the tray icon. The texts are compared as standard strings so that a mismatch prints as
+// readable text.
+void ExpectLowBatteryInTray(const QJsonObject &notification) {
+  EXPECT_EQ(notification.value("kind").toString().toStdString(), "battery_low");
+  EXPECT_EQ(notification.value("body").toString().toStdString(),
+            "The mouse's battery is at 16%. Charge or replace it soon.");
+  EXPECT_EQ(notification.value("via").toString().toStdString(), "tray");
+}
+
 TEST_F(E2eDesktop, ALowBatteryAndANewMouseAreToldAndTracedOnce) {
   // The receiver starts at battery 17, and at 1500 its bind changes to report the new mouse.
   const QByteArray scenario = R"({
@@ -60,14 +70,11 @@
   // Exactly two means each event is told once, however many status ticks pass before the quit at
   // 3500.
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].value("kind").toString(), "battery_low");
-  EXPECT_EQ(told[0].value("body").toString(),
-            "The mouse's battery is at 16%. Charge or replace it soon.");
-  EXPECT_EQ(told[1].value("kind").toString(), "paired");
-  // SetUp sent the session bus to a missing path, so every notification has to go through the
-  // tray.
-  for (const QJsonObject &n : told)
-    EXPECT_EQ(n.value("via").toString(), "tray");
+  ExpectLowBatteryInTray(told[0]);
+  EXPECT_EQ(told[1].value("kind").toString().toStdString(), "paired");
+  // SetUp sent the session bus to a missing path, so the new mouse has to go through the tray as
+  // well.
+  EXPECT_EQ(told[1].value("via").toString().toStdString(), "tray");
 }
 
 #ifndef _WIN32
@@ -107,7 +114,9 @@
     EXPECT_FALSE(EventsOf(events, "state").empty()) << "the window was never drawn";
     const auto told = EventsOf(events, "notification");
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].value("via").toString(), "tray");
+    // The receiver has battery 17 here too, so the user has to read the same warning as with no
+    // bus at all.
+    ExpectLowBatteryInTray(told[0]);
   }
 }
 #endif
